Several hand-typed tables describe the signals: the count per frequency, each frequency's first bit in the signal mask, and the signal codes. They must agree with each other and with GNSS_SIG_TOTAL. The build already rejects satellite, frequency and block type totals that do not match their counts, but it accepts any mismatch among the signal tables. A slip while adding a signal would then show up only as wrong data at run time. The build should fail when the signal counts, total, mask offsets and number of codes per frequency disagree. Table values and run-time results must stay the same.

The static_asserts after sum_over compare GNSS_SAT_TOTAL, GNSS_FRQ_TOTAL and GNSS_TYPE_TOTAL with the sums of their count arrays, and the comment above them says that the heads and block sizes rely on those totals. GNSS_SIG_TOTAL is the fourth total of that kind and has no such check. The header gives it as 134, next to a separate hand-typed table of counts in this file, and nothing ties the two together when the code is built.

The cause is the way the signal tables are defined. GNSS_SAT_COUNT and the other checked arrays are constexpr in the header, so a static_assert can read them. GNSS_SIG_COUNT, GNSS_SIG_OFFSET and GNSS_SIG_CODE are only declared extern const there and defined here as plain const arrays. The language does not reliably allow their elements in a constant expression, and sum_signals is an ordinary function, so it cannot be used in a static_assert either.

The relations are already written down, but only in comments. The comment on GNSS_SIG_COUNT says that each row of GNSS_SIG_CODE has exactly that many entries. The comment on GNSS_SIG_OFFSET says that the offsets are running sums and that all systems fit a 32-bit mask. Someone who adds a signal has to change a count, every later offset of that system, the code list and the header total, and the compiler is silent if one of them is forgotten. I want these comments to become conditions that the build enforces.

The smallest step is to define the three arrays as constexpr. A variable first declared extern const may be defined constexpr later: the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore still see the declarations they see today, and the header needs no change. I also considered private constexpr copies from which the public arrays are filled, but a second copy of each table is one more thing that can drift. Computing the offsets from the counts would remove one source of error, but it would leave the total and the codes unchecked, and the literal offsets are useful to read next to the counts.

With the arrays readable, sum_signals becomes constexpr and a sum over all systems can be compared with GNSS_SIG_TOTAL. The offset check keeps a running sum per system and requires each offset to equal it, then requires the final sum to be at most 32. The code check walks all GNSS_MAX_FRQ slots: a count must be positive exactly when the slot is below the system's GNSS_FRQ_COUNT, and the codes must be filled exactly below the count. It also rejects a count above GNSS_MAX_SIG, because 14 against 13 filled codes would otherwise pass.

Take system 0, with counts 12, 13, 4 and offsets 0, 12, 25. If the third offset is mistyped as 26, the present lines compile and the wrong first bit goes into the program. With the new check the running sum before the third frequency is 12 + 13 = 25, which differs from 26, so the build stops. The total is still 134 in that case, which is why comparing totals alone is not enough.

As a second example, suppose the first count of system 0 becomes 13 and nothing else changes. Today that compiles, and sum_signals(0) returns 30 instead of 29. Under the new lines the total is 135 instead of 134, the second offset should be 13 but is 12, and the thirteenth code slot is empty although the count says it is filled. Each of the three checks fails on its own, so the messages point at the tables that disagree.

The current values satisfy all three conditions, so the tables keep their contents and the functions that read them return what they return now. The static_asserts are themselves the test of consistency, and they run in every build. The existing expectation that GnssTabSigTableSize(4) is 808 should still hold, since it follows from the unchanged total. A useful companion would be a run-time case for GnssSigOfBit at bit 12 of system 0, which should give frequency 1 and signal 0.

@@ -109,14 +109,16 @@
 };
 
 // Signals per frequency; each row of GNSS_SIG_CODE has exactly this many entries.
-const int GNSS_SIG_COUNT[GNSS_SYS_COUNT][GNSS_MAX_FRQ] = {
+// This table, GNSS_SIG_OFFSET and GNSS_SIG_CODE are constexpr so that the static_asserts further
+// down can check them against each other.
+constexpr int GNSS_SIG_COUNT[GNSS_SYS_COUNT][GNSS_MAX_FRQ] = {
     {12, 13, 4}, {3, 3, 4, 4, 4}, {6, 6, 4, 4, 4}, {2, 4}, {5, 5, 4, 4}, {4, 4, 7, 4, 4, 6}, {5, 5},
 };
 
 // Running sums of GNSS_SIG_COUNT giving each frequency's first bit in a per-system signal mask:
 // counts 12, 13, 4 give offsets 0, 12, 25, and no system's total exceeds 29, so all fit a 32-bit
 // mask.
-const int GNSS_SIG_OFFSET[GNSS_SYS_COUNT][GNSS_MAX_FRQ] = {
+constexpr int GNSS_SIG_OFFSET[GNSS_SYS_COUNT][GNSS_MAX_FRQ] = {
     {0, 12, 25}, {0, 3, 6, 10, 14}, {0, 6, 12, 16, 20}, {0, 2}, {0, 5, 10, 14}, {0, 4, 8, 15, 19, 23}, {0, 5},
 };
 
@@ -143,7 +145,7 @@
 // clang-format on
 
 // clang-format off
-const char GNSS_SIG_CODE[GNSS_SYS_COUNT][GNSS_MAX_FRQ][GNSS_MAX_SIG][3] = {
+constexpr char GNSS_SIG_CODE[GNSS_SYS_COUNT][GNSS_MAX_FRQ][GNSS_MAX_SIG][3] = {
     {
         {"1C", "1P", "1W", "1Y", "1M", "1N", "1S", "1L", "1X", "1 ", "1 ", "1 "},
         {"2C", "2P", "2W", "2Y", "2M", "2N", "2S", "2L", "2X", "2D", "2 ", "2 ", "2 "},
@@ -247,7 +249,7 @@
 }
 
 // Signals of one system over all its frequencies, e.g. 12 + 13 + 4 = 29 for system 0.
-int sum_signals(int sys) {
+constexpr int sum_signals(int sys) {
     int n = 0;
     for (int f = 0; f < GNSS_FRQ_COUNT[sys]; ++f) n += GNSS_SIG_COUNT[sys][f];
     return n;
@@ -292,6 +294,39 @@
 static_assert(sum_over(GNSS_SAT_COUNT) == GNSS_SAT_TOTAL);
 static_assert(sum_over(GNSS_FRQ_COUNT) == GNSS_FRQ_TOTAL);
 static_assert(sum_over(GNSS_SAT_TYPE_COUNT) == GNSS_TYPE_TOTAL);
+
+// Signals of all systems, summed from the per-frequency counts.
+constexpr int sum_all_signals() {
+    int sum = 0;
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) sum += sum_signals(s);
+    return sum;
+}
+// True when every offset is the sum of the counts before it and each system fits a 32-bit mask.
+constexpr bool sig_offsets_match() {
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
+        int next = 0;
+        for (int f = 0; f < GNSS_FRQ_COUNT[s]; ++f) {
+            if (GNSS_SIG_OFFSET[s][f] != next) return false;
+            next += GNSS_SIG_COUNT[s][f];
+        }
+        if (next > 32) return false;
+    }
+    return true;
+}
+// True when exactly the frequencies in use have signals and each has as many codes as its count.
+constexpr bool sig_codes_match() {
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s)
+        for (int f = 0; f < GNSS_MAX_FRQ; ++f) {
+            const int n = GNSS_SIG_COUNT[s][f];
+            if (n > GNSS_MAX_SIG || (n > 0) != (f < GNSS_FRQ_COUNT[s])) return false;
+            for (int i = 0; i < GNSS_MAX_SIG; ++i)
+                if ((GNSS_SIG_CODE[s][f][i][0] != '\0') != (i < n)) return false;
+        }
+    return true;
+}
+static_assert(sum_all_signals() == GNSS_SIG_TOTAL);
+static_assert(sig_offsets_match());
+static_assert(sig_codes_match());
 
 // Where the rows of a table begin: right after its head.
 template <class Head>
